Response::redirect takes a status, but the reason phrase it sets is "Found" for whatever status is passed, so a permanent redirect goes out as "301 Found" and a temporary one as "307 Found". The demo portal and the tests' portal should answer as a real server would, with a status line that agrees with itself. A redirect with a standard 3xx status should carry that status's standard phrase, for example "301 Moved Permanently". The default 302 stays "Found", as does a status without a standard phrase. The not-found and server-error answers must stay exactly as they are.

Response::redirect copies its status argument into response.status and then assigns the literal "Found" to response.reason. The two members together describe the status line, but only one of them follows the argument. The comment above the function admits this: a 301 goes out as "301 Found". That is correct for 302, which is the default in the header, and wrong for the other redirect codes that a caller may want to script.

Clients are supposed to act on the number and ignore the phrase, so this probably breaks no well-behaved client. It still matters for a server whose purpose is to imitate other servers. Someone who scripts a permanent redirect expects an ordinary permanent redirect, and a client that logs or displays the phrase would show a misleading "Found". Misbehaviour in this server should be something a test asks for by name, not a side effect of choosing a status.

Two calls show the difference. Today redirect("/new", 301) yields status 301, reason "Found" and one Location header with "/new". With the new code the status and the Location header are the same, and the reason becomes "Moved Permanently". A call with 308 yields "Found" today and "Permanent Redirect" afterwards, while redirect("/new") yields 302 with "Found" in both cases.

The phrase has to be derived from the number, so I want a small function, reasonFor, that maps a status to its phrase. A switch suits this well: the set is short and fixed, the compiler rejects a duplicate case, and no static table of QByteArray objects has to be built. It covers 300, 301, 302, 303, 304, 305, 307 and 308. I leave out 306, because that code is reserved and has no phrase in use that a test would want to see.

The obvious alternative is a third parameter on redirect for the reason. That would change the declaration in the header, and it would make callers spell out a phrase that the status already determines. A caller who really wants an odd phrase already has a way, because reason is a public member of Response and can be assigned after redirect returns. An assignment like that still wins, since nothing in redirect runs later.

A status that the switch does not know needs a decision, because redirect accepts any int. An empty phrase is legal in HTTP/1.1, but it would be a new kind of status line for clients to parse. An invented phrase would be no more accurate than the present one. So the default branch returns "Found", and redirect("/new", 399) keeps the reason it has today. Since 302 needs the same text, its case label shares that branch.

The error answers have the same structure in miniature. notFound assigns 404 and "Not Found" on two lines, and serverError does the same with 500 and "Internal Server Error". Both pairs are correct, so nothing is wrong with them today. However, once a status-to-phrase mapping exists, leaving these phrases outside it would give the file two ways of pairing a number with its text, so I put 404 and 500 into the switch as well.

To keep the pair together I add a second helper, setStatus, which assigns response.status and takes response.reason from reasonFor. redirect, notFound and serverError each call it once. This way none of the three can set a number and forget the phrase, which is the mistake that redirect makes now. Both helpers live in an unnamed namespace at the top of httpserver, so the header needs no declaration and no other file can come to depend on them.

The fallback does carry a small risk for the shared helper: a future error answer with, say, 503 would silently come out as "Found" if nobody adds its case. I accept that, because the fallback exists to preserve what redirect does with unusual numbers, and the comment on reasonFor states it openly. The two error statuses used here both have their own cases, so neither of them reaches the default branch.

The behaviour that callers see is narrow. The redirect chain in the download tests uses the default status, so its answers keep 302 and "Found". The tests that route serverError and notFound get the same numbers, phrases and HTML bodies as before, because the calls to ok that build those bodies are untouched. Only a redirect given one of the other listed 3xx codes, or 404 or 500, changes, and only in its phrase. I should still check that no test compares a whole status line containing something like "301 Found", although that seems unlikely.

Two comments need attention. The one above redirect describes the mismatch as a fact and would become false, so it has to say that the phrase follows the status, while keeping the remark that the target travels only in the Location header. The one above ok says that notFound and serverError overwrite the defaults. That remains true in effect, but it is more useful to name setStatus there, since that is where the overwriting now happens.

A test can pin this down without a socket, because Response is a plain struct with public members. It should build redirects for 301, 303, 307 and 308 and compare reason with the standard phrase, then check that the default call gives 302 with "Found" and that 399 still gives "Found". Two further checks should hold notFound to 404 with "Not Found" and serverError to 500 with "Internal Server Error", so that a later change to the switch cannot alter them unnoticed.

@@ -3,8 +3,48 @@
 
 namespace httpserver {
 
+namespace {
+
+// The standard reason phrase of the statuses that the answers below use: the redirects a caller
+// may ask for and the two error pages. redirect takes any number, so a status without a phrase
+// here gets "Found", the phrase of the default redirect.
+QByteArray reasonFor(int status) {
+    switch (status) {
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    case 302:
+    default:
+        return "Found";
+    }
+}
+
+// Sets the status together with its phrase, so that the two agree in the status line. A test that
+// wants another phrase assigns `reason` afterwards.
+void setStatus(Response &response, int status) {
+    response.status = status;
+    response.reason = reasonFor(status);
+}
+
+} // namespace
+
 // Sets only the body and a Content-Type header; status and reason keep the defaults a Response
-// starts with, which notFound and serverError then overwrite.
+// starts with, which notFound and serverError then overwrite through setStatus.
 Response Response::ok(const QByteArray &body, const QByteArray &contentType) {
     Response response;
     response.body = body;
@@ -14,24 +54,22 @@
 
 Response Response::notFound() {
     Response response = ok("<html><body>not found</body></html>", "text/html");
-    response.status = 404;
-    response.reason = "Not Found";
+    setStatus(response, 404);
     return response;
 }
 
 Response Response::serverError() {
     Response response = ok("<html><body>server error</body></html>", "text/html");
-    response.status = 500;
-    response.reason = "Internal Server Error";
+    setStatus(response, 500);
     return response;
 }
 
-// The reason is "Found" whatever status is given, so a 301 goes out as "301 Found"; the target
+// The reason follows the status, so a 301 goes out as "301 Moved Permanently" and the default 302
+// as "302 Found"; a status that reasonFor does not know goes out as "Found" too. The target
 // travels only in the Location header.
 Response Response::redirect(const QByteArray &location, int status) {
     Response response;
-    response.status = status;
-    response.reason = "Found";
+    setStatus(response, status);
     response.headers.append({"Location", location});
     return response;
 }
